A test can wait for one numbered connection to end, but not for all of them. Passing 0 to WaitForClose, which Lines already takes to mean every session, just polls until the timeout and returns false. A test whose client opens several connections has to wait for each number in turn. Please let WaitForClose(0) return true once at least one connection is recorded and every recorded connection has ended. If no connection is recorded before the timeout, it should still return false. Waiting for a specific session must work as it does today.

WaitForClose re-reads the events every 20 ms and returns true as soon as it finds a "close" event whose "s" equals the session argument. Session numbers appear to start at 1: the tests call WaitForClose(1), and one passes server.Sessions() to mean the newest connection. So no "close" event should carry 0, and WaitForClose(0) runs to its deadline and returns false, however many connections have ended.

That is awkward because Lines in the same class takes 0 to mean every connection, and the header says so. Someone who has used Lines() will expect 0 to work the same way here, and gets a false result after the full timeout, 5000 ms by default. Waiting for server.Sessions() covers only the newest connection. If the client holds two connections and the older one ends last, that wait returns while the older one is still open.

I give 0 its meaning inside WaitForClose, so the signature stays as declared and callers that pass a real session number are unaffected. A loop in each test over 1 to Sessions() would also work, but it would repeat the same code, and each call would start a fresh timeout. With 0 handled here, a single deadline bounds the whole wait.

To decide that everything has ended, AllSessionsClosed counts the "connect" events and collects the "s" values of the "close" events in a QSet. The result is true when there is at least one connect and the two numbers are equal. I count connects instead of matching their session numbers because I have not checked that a "connect" event carries "s"; the "close" events do, since the present comparison already depends on it. The set also means that a second "close" event for the same session would not stand in for another session that is still open.

Take a record with two connects and one "close" event with "s" equal to 2. Under the present lines WaitForClose(2) returns true on the first pass, and WaitForClose(0) returns false after the timeout. Under the new lines WaitForClose(2) still returns true on the first pass, while WaitForClose(0) sees two connects against one closed session and keeps polling. Once the "close" event for session 1 is written, the next pass finds two against two and returns true, where the present lines would still run to the deadline and return false.

The empty record needs a decision. Zero connects and zero closed sessions are equal, so a bare comparison would report success before the client had connected at all. A test that waits right after starting an asynchronous send would then carry on too early. Hence the connects > 0 condition: with no connection recorded, the wait goes on and finally returns false, which is also what WaitForClose(server.Sessions()) gives today when Sessions() is 0. The one difference for such a call is that it now returns true if a connection opens and ends during the wait.

Both counts have to come from one reading of the record, otherwise a connection that arrives between two readings could distort the comparison. I therefore store the result of Events() once per pass and hand that list to whichever check applies. The answer still covers only the connections recorded at that moment: a client that closes one connection and opens another later can satisfy the wait in between. The comment above the function says this, so that nobody takes it as a promise about future connections.

The check for a single session moves into SessionClosed with the same comparison, which leaves the loop with one condition. The do-while form stays, so a timeout of 0 still checks once. A test should open two connections, close one and expect WaitForClose(0, 100) to be false, then close the other and expect WaitForClose(0) to be true. A second case should pin down that a freshly started server without connections gives false for WaitForClose(0, 100).

@@ -3,7 +3,8 @@
  * flags, and waits for a "READY <port>" line on its standard output. The script appends JSON-lines
  * events to a record file in fDir. Each accessor re-reads that whole file and filters by the "ev"
  * field, so it sees only what had been written when it was called. Start must succeed before the
- * accessors mean anything, and the destructor stops the process.
+ * accessors mean anything, and the destructor stops the process. Where a session number is asked
+ * for, in Lines and in WaitForClose, 0 means every session.
  */
 #include "support/SmtpTestServer.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +30,32 @@
 QByteArray Bytes(const QJsonValue &value)
 {
     return value.toString().toLatin1();
+}
+
+// Whether the end of this one session is among the events.
+bool SessionClosed(const QList<QJsonObject> &events, int session)
+{
+    for (const QJsonObject &event : events) {
+        if (event.value("ev"_L1).toString() == "close"_L1 && event.value("s"_L1).toInt() == session)
+            return true;
+    }
+    return false;
+}
+
+// Whether every connection among the events has ended. Without any connection nothing has ended
+// yet, so the answer is false.
+bool AllSessionsClosed(const QList<QJsonObject> &events)
+{
+    int connects = 0;
+    QSet<int> closed;
+    for (const QJsonObject &event : events) {
+        const QString name = event.value("ev"_L1).toString();
+        if (name == "connect"_L1)
+            ++connects;
+        else if (name == "close"_L1)
+            closed.insert(event.value("s"_L1).toInt());
+    }
+    return connects > 0 && closed.size() == connects;
 }
 
 } // namespace
@@ -193,16 +221,18 @@
     return lines;
 }
 
+// Session 0 waits until at least one connection is recorded and all those recorded by then have
+// ended. Connections that the client opens later are not waited for.
 bool SmtpTestServer::WaitForClose(int session, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
     // The do-while checks at least once even with a timeout of 0, then polls every 20 ms until the
     // deadline.
     do {
-        for (const QJsonObject &event : Events()) {
-            if (event.value("ev"_L1).toString() == "close"_L1 && event.value("s"_L1).toInt() == session)
-                return true;
-        }
+        // One reading per pass, so that connects and closes are compared at the same moment.
+        const QList<QJsonObject> events = Events();
+        if (session == 0 ? AllSessionsClosed(events) : SessionClosed(events, session))
+            return true;
         QThread::msleep(20);
     } while (!deadline.hasExpired());
     return false;
